The start-up tests do not cover which bill file a second start opens. After a new bill file is created, the test checks that its path reaches the settings file, but not that the next start opens it. A bill file named on the command line, which should take the place of the default or remembered one, has no test either. Please cover both cases, and also check that after a refused exit finally succeeds, the next start shows the bill that was saved. Otherwise users could find the wrong bills on screen without any test failing.

The check after the new-file button looks for the created path in the settings file as UTF-8, and the test then ends with an empty log. That proves the path is written, but not that it is read back. If the start ignored the setting and fell back to the default file, this test would still pass, although the user would see the wrong bills the next day.

The command line has a similar gap. `Tmainfrm` offers `setCommandLineBillFile`, documented as opening that file at start in place of the remembered one. The fixture's `Window::start()` constructs the window and shows it in one go, so a test that uses it has no moment to name a file in between. I therefore need a start of my own that calls the setter after construction and before `show()`. The setter is a separate call on a finished window, so the path is probably read when the window is first shown.

Adding a parameter to `Window::start()` would be the obvious alternative, but that fixture serves other window tests, and this need belongs to the start-up cases here. A small private static helper, `startNaming`, repeats the fixture's steps with the one extra call. It keeps the Hungarian forms, the program folder, the scripted prompts and the pinned clock, so the window differs from an ordinary one only in the named file. It goes above the slots under `private:`, so Qt Test does not run it as a test.

For a second start, the folder has to survive while the window does not. `Window` owns the temporary folder separately from `frm`, so I can close the window, reset `frm` and start again on the same folder. The reset matters: assigning a new window straight to `frm` would construct the new one while the old one still exists. Closing first also matters, because the bill file is locked while it is open. An explicit `close()` wrapped in `QVERIFY` makes a refused exit show up as the failure it is.

Take the new-file test with its answer `szamla2`. At present its last facts are that `szamla2.csv` is named in the settings file and that the log is empty. With the second start, the status panel must show the path of `szamla2.csv` again and the grid must have 0 rows. The default file still holds 2 bills, so a fallback to it would give another path and a row count of 2, and both comparisons would catch it.

The command-line case needs two rows, since the named file has two possible rivals. In the first row nothing is remembered and the default file with 2 bills is the competitor. In the second row an earlier run creates `szamla2.csv` through `newbtnClick()`, so an empty file is the remembered one. The named file `megadott.csv` holds 4 bills, so the counts 4, 2 and 0 tell the three files apart. The panel's path is compared as well, and the log must stay empty. I use the new-file action to set up the remembered file because that is the action whose path is already checked in the settings file.

The failing-write test ends by comparing the bytes on disk with `monthlyBills(1)`. Starting again there ties those bytes to what the user sees: the panel shows the default path and the grid has 1 row. If the deletion were lost, the grid would show 2 rows. I leave the log of that second start unchecked, because this case is about the saved bill.

The existing checks stay as they are, and the new ones follow them, so a failure in the first run is still reported where it happens. The one assumption to confirm by running the tests is that the panel shows the command-line path exactly as given. That should hold, because the path is absolute and the panel is documented as showing the open file's full path.

@@ -11,6 +11,19 @@
 // otherwise pass unnoticed.
 class TestMainfrmFiles : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the window as Window::start() does, with a bill file named on the command line. The
+    // name has to be set before the window is shown, which start() leaves no room for.
+    static void startNaming(Window &w, const QString &billFile)
+    {
+        w.frm = std::make_unique<Tmainfrm>(LocaleForms::hungarian(), w.dir.path() + u'/', w.prompts);
+        w.frm->setCommandLineBillFile(billFile);
+        pinClock(w.frm->workspace().errorlog());
+        w.frm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.frm.get()));
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void firstStartInAnEmptyFolder()
@@ -60,6 +73,35 @@
         QCOMPARE(w.ws().selectedrec, 0);
     }
 
+    void commandLineFileComesFirst_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("before the default file") << false;
+        QTest::newRow("before the remembered file") << true;
+    }
+
+    void commandLineFileComesFirst()
+    {
+        QFETCH(bool, remembered);
+        Window w;
+        // The default file has two bills, the remembered one none and the named one four, so the
+        // row count tells which of them was opened.
+        const QString named = w.file(QStringLiteral("megadott.csv"));
+        QVERIFY(writeFile(w.bills(), monthlyBills(2)));
+        QVERIFY(writeFile(named, monthlyBills(4)));
+        if (remembered) {
+            w.start();
+            w.prompts.saveFileNames = {w.file(QStringLiteral("szamla2"))};
+            w.frm->newbtnClick();
+            QVERIFY(w.frm->close());
+            w.frm.reset();
+        }
+        startNaming(w, named);
+        QCOMPARE(w.frm->statusPanel->text(), named);
+        QCOMPARE(w.grid1()->model()->rowCount(), 4);
+        QCOMPARE(w.logLines(), QStringList());
+    }
+
     void discountFileThatFailsToLoad()
     {
         Window w;
@@ -95,6 +137,13 @@
         QCOMPARE(w.grid1()->model()->rowCount(), 0);
         // The new path must also reach the settings file, where it is looked for as UTF-8.
         QVERIFY(readFile(w.file(QStringLiteral("kalvinor.ini"))).contains(created.toUtf8()));
+        QCOMPARE(w.logLines(), QStringList());
+        // The next start opens the new file again, not the default one with its two bills.
+        QVERIFY(w.frm->close());
+        w.frm.reset();
+        w.start();
+        QCOMPARE(w.frm->statusPanel->text(), created);
+        QCOMPARE(w.grid1()->model()->rowCount(), 0);
         QCOMPARE(w.logLines(), QStringList());
     }
 
@@ -156,6 +205,11 @@
         // With the path free again, the exit writes the pending change: two bills less the last
         // one.
         QCOMPARE(readFile(w.bills()), monthlyBills(1));
+        // The next start shows the bill that was saved.
+        w.frm.reset();
+        w.start();
+        QCOMPARE(w.frm->statusPanel->text(), w.bills());
+        QCOMPARE(w.grid1()->model()->rowCount(), 1);
     }
 
     void chartFollowsStoresAndFiles()
